When a check in the CLI scan tests fails, the output often does not say why. A wrong recovered file shows only the leading bytes of two long vectors, several exit status checks print just two numbers, and the outcome of the second recover run is discarded. A failed comparison with a sample should name the recovered file, both sizes and where the contents part. The status, report, JSON and help checks that are silent today should show the relevant run output or file text. What passes and what fails must stay the same.

These tests drive the command line tool from outside, so the messages of a failed check are nearly all that a developer has to work with. The image lives in a temporary folder, and probably so do the outputs, which means nothing may be left to inspect afterwards. The checks themselves are sound. What is weak is what several of them print when they fail.

The biggest gap is in the byte comparisons. Each one is an `EXPECT_EQ` on two `std::vector<uint8_t>` values, and gtest prints only the first 32 elements of a container before an ellipsis. For a photo or a video that covers little more than the file header, which is the part that a carving tool is most likely to get right. The message can therefore show two identical-looking prefixes and leave the reader to guess where the contents differ.

Take a sample of 4096 bytes, as an example size, and a recovered file of 4608 bytes whose first 4096 bytes are correct. Today the failure prints the same 32 bytes twice, and neither size appears. With the new comparison the message ends in "4608 bytes, expected 4096; the first 4096 bytes match", which points straight at a wrong end of file. If both files have 4096 bytes and diverge at offset 2048, it ends in "4096 bytes, expected 4096; first difference at offset 2048", which suggests a wrong cluster instead.

A missing file is the other common case. The check on `Portrait.jpg` in the tree layout relies on `ReadFileBytes` giving an empty vector for a file that was not written, so today a missing `Scan.tif` prints an empty vector against some sample bytes. I want the message to say "missing or empty" together with the expected size. It has to keep both words, because an empty vector cannot distinguish an absent file from one with no content.

I put this in a fixture method, `MatchesSample`, that takes the path and the sample name and returns a `::testing::AssertionResult`. Passing the path rather than the bytes lets the message contain the real location of the file, and it shortens the calls. The alternative is to append sizes by hand after each `EXPECT_EQ`, but that repeats the reads in every check and still gives no offset. The method uses the same vector equality as today, so the verdict of each comparison does not change.

The offset search needs some care with lengths. It runs only up to the smaller of the two sizes, so it never reads past the end of either vector. If it reaches that limit, the shorter file is a prefix of the longer one, and the message says how many bytes match instead of giving an offset that one file does not have. If a sample itself were missing while the recovered file had content, the message would show an expected size of 0, which is also a useful clue.

The second gap is the state of the run. In the recover test only the status check and the `Sunset.jpg` comparison carry any output from the tool. If `Scan.tif` alone is wrong, the failure says nothing about what the tool reported. The same is true of the status check after the scan with `--types photo`, which prints a status and the expected 0, and of the checks on `help recover`. A small static method, `Describe`, turns a `CLI_RUN` into its exit status, standard output and standard error, and I attach that text to these checks.

I prefer that to appending `run.strOut` or `run.strErr` separately, because choosing one stream is how information gets lost. The tree recovery shows this: its status check prints only `run.strOut`, while the missing image check in the same test expects the error on standard error. A refused tree recovery would probably explain itself in the stream that the message leaves out. A `SCOPED_TRACE` would also attach the text, but the tests reuse `run` for successive commands, so each trace would need its own block to avoid describing an earlier command.

The second recover run has no record at all, since its result is thrown away. I store it in `run`, so that a missing `Sunset(1).jpg` comes with the output of the run that should have written it. Its status remains unchecked, as the existing comment says, and it appears only as context in the message. The first run's result is no longer needed at that point, so reusing the variable is safe.

The substring checks have a different problem. When `find` fails, `EXPECT_NE` against `std::string::npos` prints the same huge number twice. For the hash digest I add the report text and the description of the run, because an empty report raises the question of whether the tool complained. For the category check I add the JSON text, as the `Sunset.jpg` check just above it already does. The check for the "cannot read image" message and the line count after it get the whole run, so an additional line on standard error can be read directly.

The loop over refused command lines prints only the arguments today. If the run with `--partition 9` returned 0, the message would show that command line and the two numbers, but not what the tool did. The loop needs a body in braces, so that it can keep the result in `run`, compare the status and then print the arguments followed by the description. Each command line still runs exactly once, and the expected status is still 2.

The new messages are evaluated only on failure, apart from the two file reads, which the comparisons already do today. The change needs no new include: `std::min` comes from `<algorithm>`, which the existing use of `std::count` also relies on, and the assertion type comes from gtest. I see no need for a separate test of the helpers. What matters is that the existing cases keep their paths, samples and expected statuses, and a temporarily altered sample name is enough to check the wording by eye.

@@ -31,6 +31,31 @@
         // what was recovered.
         return ReadFileBytes(TestDataPath(std::string("samples/") + pName));
     }
+    // Everything a run reported, for the message of a failed check.
+    static std::string Describe(const CLI_RUN& run) {
+        return "exit status " + std::to_string(run.nStatus) + "\nstdout:\n" + run.strOut +
+               "\nstderr:\n" + run.strErr;
+    }
+    // Compares a recovered file with its sample byte for byte. gtest prints only the start of a
+    // long vector, so a mismatch is reported by the sizes and the first offset that differs.
+    ::testing::AssertionResult MatchesSample(const std::string& strPath, const char* pName) {
+        const std::vector<uint8_t> vecGot = ReadFileBytes(strPath);
+        const std::vector<uint8_t> vecWant = Sample(pName);
+        if (vecGot == vecWant)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << strPath << " differs from " << pName << ": ";
+        if (vecGot.empty())
+            return result << "missing or empty, expected " << vecWant.size() << " bytes";
+        result << vecGot.size() << " bytes, expected " << vecWant.size();
+        const std::size_t nCommon = std::min(vecGot.size(), vecWant.size());
+        std::size_t nOffset = 0;
+        while (nOffset < nCommon && vecGot[nOffset] == vecWant[nOffset])
+            ++nOffset;
+        if (nOffset == nCommon)
+            return result << "; the first " << nCommon << " bytes match";
+        return result << "; first difference at offset " << nOffset;
+    }
 
     CTempDir m_dir;
     CTempDir m_logs;
@@ -41,22 +66,23 @@
     std::string strOut = m_dir.File("out");
     CLI_RUN run = Cli("recover " + m_strImage + " --partition 1 --to " + strOut + " --report " +
                       m_dir.File("report.xml"));
-    EXPECT_EQ(run.nStatus, 0) << run.strOut << run.strErr;
+    EXPECT_EQ(run.nStatus, 0) << Describe(run);
     // Sunset.jpg and Portrait.jpg are both expected to equal sample_jfif.jpg.
-    EXPECT_EQ(ReadFileBytes(strOut + "/photo/Sunset.jpg"), Sample("sample_jfif.jpg")) << run.strOut;
-    EXPECT_EQ(ReadFileBytes(strOut + "/photo/Scan.tif"), Sample("sample.tif"));
-    EXPECT_EQ(ReadFileBytes(strOut + "/audio/Ringtone.mp3"), Sample("sample.mp3"));
-    EXPECT_EQ(ReadFileBytes(strOut + "/video/Garden.avi"), Sample("sample.avi"));
-    EXPECT_EQ(ReadFileBytes(strOut + "/photo/Sketch.png"), Sample("sample.png"));
-    EXPECT_EQ(ReadFileBytes(strOut + "/photo/Portrait.jpg"), Sample("sample_jfif.jpg"));
+    EXPECT_TRUE(MatchesSample(strOut + "/photo/Sunset.jpg", "sample_jfif.jpg")) << Describe(run);
+    EXPECT_TRUE(MatchesSample(strOut + "/photo/Scan.tif", "sample.tif")) << Describe(run);
+    EXPECT_TRUE(MatchesSample(strOut + "/audio/Ringtone.mp3", "sample.mp3")) << Describe(run);
+    EXPECT_TRUE(MatchesSample(strOut + "/video/Garden.avi", "sample.avi")) << Describe(run);
+    EXPECT_TRUE(MatchesSample(strOut + "/photo/Sketch.png", "sample.png")) << Describe(run);
+    EXPECT_TRUE(MatchesSample(strOut + "/photo/Portrait.jpg", "sample_jfif.jpg")) << Describe(run);
     std::string strReport = ReadFileText(m_dir.File("report.xml"));
-    EXPECT_NE(strReport.find("<hashdigest type=\"sha256\">"), std::string::npos);
+    EXPECT_NE(strReport.find("<hashdigest type=\"sha256\">"), std::string::npos)
+        << "report.xml:\n" << strReport << "\n" << Describe(run);
 
     // A second run never overwrites: the same files come back under free names.
-    Cli("recover " + m_strImage + " --partition 1 --to " + strOut);
+    run = Cli("recover " + m_strImage + " --partition 1 --to " + strOut);
     // The second run's status is not checked; what matters is that Sunset.jpg stays and the new
     // copy lands as Sunset(1).jpg.
-    EXPECT_EQ(ReadFileBytes(strOut + "/photo/Sunset(1).jpg"), Sample("sample_jfif.jpg"));
+    EXPECT_TRUE(MatchesSample(strOut + "/photo/Sunset(1).jpg", "sample_jfif.jpg")) << Describe(run);
 }
 
 TEST_F(CliScanTest, DisksScanListingTreeLayoutFiltersAndRefusals) {
@@ -69,43 +95,46 @@
     // sectors, and 129024 × 512 bytes is 63 MiB, printed as "63.00 MB".
     EXPECT_NE(run.strOut.find("63.00 MB  2048  131071"), std::string::npos) << run.strOut;
     run = Cli("disks --image /nonexistent.img");
-    EXPECT_EQ(run.nStatus, 2);
-    EXPECT_TRUE(run.strOut.empty()) << run.strOut;
-    EXPECT_NE(run.strErr.find("cannot read image /nonexistent.img"), std::string::npos);
+    EXPECT_EQ(run.nStatus, 2) << Describe(run);
+    EXPECT_TRUE(run.strOut.empty()) << Describe(run);
+    EXPECT_NE(run.strErr.find("cannot read image /nonexistent.img"), std::string::npos)
+        << Describe(run);
     // The error must be exactly one line on standard error, with nothing on standard output.
-    EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1);
+    EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << Describe(run);
 
     std::string strJson = m_dir.File("hits.json");
     run = Cli("scan " + m_strImage + " --partition 1 --types photo --json " + strJson);
-    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_EQ(run.nStatus, 0) << Describe(run);
     EXPECT_NE(run.strOut.find("Photo("), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("  jpg Files ("), std::string::npos) << run.strOut;
     // With --types photo, no Music category may appear in the listing.
     EXPECT_EQ(run.strOut.find("Music("), std::string::npos) << run.strOut;
     std::string strText = ReadFileText(strJson);
     EXPECT_NE(strText.find("\"name\": \"Sunset.jpg\""), std::string::npos) << strText;
-    EXPECT_NE(strText.find("\"category\": \"Photo\""), std::string::npos);
+    EXPECT_NE(strText.find("\"category\": \"Photo\""), std::string::npos) << strText;
 
     std::string strTree = m_dir.File("tree");
     run = Cli("recover " + m_strImage + " --partition 1 --fast --layout tree --name '*.png' --to " +
               strTree);
-    EXPECT_EQ(run.nStatus, 0) << run.strOut;
-    EXPECT_EQ(ReadFileBytes(strTree + "/Drafts/Sketch.png"), Sample("sample.png")) << run.strOut;
+    EXPECT_EQ(run.nStatus, 0) << Describe(run);
+    EXPECT_TRUE(MatchesSample(strTree + "/Drafts/Sketch.png", "sample.png")) << Describe(run);
     // The tree layout keeps the original folder Drafts, and --name '*.png' leaves Portrait.jpg
     // unwritten, so reading it gives no bytes.
-    EXPECT_TRUE(ReadFileBytes(strTree + "/Drafts/Portrait.jpg").empty());
+    EXPECT_TRUE(ReadFileBytes(strTree + "/Drafts/Portrait.jpg").empty()) << Describe(run);
 
     // Each case must give status 2: a missing image, partition 9, a destination under /proc, an
     // unknown type name and an unknown option.
     for (const std::string& strArgs :
          {std::string("scan /nonexistent.img"), "scan " + m_strImage + " --partition 9",
           "recover " + m_strImage + " --to /proc/orvanne-no-such-dir",
-          "scan " + m_strImage + " --types pictures", "scan " + m_strImage + " --no-such-option"})
-        EXPECT_EQ(Cli(strArgs).nStatus, 2) << strArgs;
+          "scan " + m_strImage + " --types pictures", "scan " + m_strImage + " --no-such-option"}) {
+        run = Cli(strArgs);
+        EXPECT_EQ(run.nStatus, 2) << strArgs << "\n" << Describe(run);
+    }
     EXPECT_EQ(Cli("--version").strOut, std::string("orvanne-cli ") + ORVANNE_VERSION + "\n");
     run = Cli("help recover");
-    EXPECT_NE(run.strOut.find("--keep-partial"), std::string::npos);
-    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_NE(run.strOut.find("--keep-partial"), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.nStatus, 0) << Describe(run);
 }
 
 } // namespace
